When FSEQ writing fails inside the compressor, the message says too little. If setting up zstd or zlib fails, or zlib fails partway through a block, the user reads only the library's name. If zstd fails while taking in a frame, the user reads only the library's reason, without the name. Someone who has run out of memory cannot tell that from a damaged stream. Each compressor failure in the writer should report both the library and the reason it gives. The existing wording around them should stay, and what gets written must not change.

The writer reports every compressor failure with the same sentence, 压缩失败：%1, but it fills %1 in two different ways. In the setup part of `begin`, in the zlib half of the `compress` lambda and where a zstd block is opened, the argument is the bare literal zstd or zlib. After `ZSTD_compressStream2`, the argument is `ZSTD_getErrorName(left)` and the library is not named. So a reader of the message gets either the library or the reason, and no failure gives both.

The cause is that the failing return codes are thrown away. `ZSTD_CCtx_setParameter`, `ZSTD_CCtx_reset` and `ZSTD_CCtx_setPledgedSrcSize` are called inside `ZSTD_isError(...)` within one condition, so by the time `fail` runs there is no code left to translate. `deflateInit` and `deflateReset` are compared with `Z_OK` inline in the same way. For `deflate` the code is still held in `r`, but the message does not use it.

The difference matters because these failures call for different responses. If the context cannot be created, the machine is probably short of memory, and closing other programs may help. A stream error from `deflate` points to a bug in how the stream is driven. With today's text both show only a library's name to the user, and also to whoever receives a copy of the message.

I want one place per library that builds the whole message, so that the call sites only pass a code. Two small functions in the anonymous namespace do that: `zstdFailure` takes a `ZSTD_ErrorCode`, and `zlibFailure` takes zlib's `int`. Both keep the translated sentence 压缩失败：%1 exactly as it is and only change its argument. No new source string for translation is therefore needed, and the library names and their reasons stay in the libraries' own words.

I considered repeating the `translate` call at each site with a longer argument. That would leave the sentence copied around the writer, and the copies are what let the two styles differ. Calling `fail` from inside the helpers would also be possible, but `fail` is a member and the header does not change here. Returning a `QString` and leaving `return fail(...)` at the call site keeps the control flow as readers of this code know it.

For zstd I pass the enum rather than the `size_t` result, because of one case: `ZSTD_createCCtx` returns a null pointer and no code. With the enum I can pass `ZSTD_error_memory_allocation` for that case and let `ZSTD_getErrorString` supply the text. The other sites convert with `ZSTD_getErrorCode`. The function name and the enum both come from the zstd headers, so the change needs no new include.

For zlib I use `zError(code)` on the code of the call that failed. The stream's `msg` field is the other candidate, but an earlier call on the same stream may have set it, and some failures may leave it null. The return code always belongs to the call in question. One wrinkle is that `zError(Z_OK)` is an empty text. If `deflate` with `Z_FINISH` ever stopped on `Z_OK` with output space left, the message would end in a dangling colon. In that case `zlibFailure` falls back to the name alone, which is what the user sees today.

In `begin` the single condition for zstd becomes a sequence. A null context fails first. Then the compression level is set, and the checksum flag is set only if the level was accepted. The result of the last call made is then tested. This is the same order and the same short-circuiting as the present `||` chain, so a context that works today gets the same two parameters. The zlib branch holds the result of `deflateInit` in a variable, and `zlibOpen` still becomes true only after `Z_OK`.

Opening a block follows the same pattern. The session reset runs first and the pledged size second, only if the reset succeeded, and the whole step stays behind the check that `d.zstd` is set. A zlib file therefore skips it as before. The pledged value remains `blockWants` times `channels`, so the block's frame header is unaffected.

The end of a zlib block needs a little more care, because today's condition joins two different failures. Either the stream did not reach `Z_STREAM_END`, in which case the code is in `r`, or it did and `deflateReset` failed, in which case `r` still holds the successful `Z_STREAM_END`. If I simply passed `r`, the second case would report "stream end" as a reason, which would mislead. I test the two in turn and let `r` take the reset's result before the second test.

Inside the `deflate` loop I leave the test at `Z_STREAM_ERROR` and do not widen it to every negative code. With `Z_NO_FLUSH`, `Z_BUF_ERROR` means only that the call made no progress, and the loop already treats that as the end of its work. Turning it into a failure would risk refusing good frames. Only the text of the existing failure changes there.

Take `deflateInit` returning `Z_MEM_ERROR`. The present lines give 压缩失败：zlib, and the new ones give 压缩失败：zlib: insufficient memory. Now take `ZSTD_compressStream2` failing with the code for a wrong source size. The present lines give 压缩失败：Src size is incorrect, while the new ones give 压缩失败：zstd: Src size is incorrect. In both cases the call still returns false through `fail`.

Callers see the difference only in `error()`. The header promises the reason there when `begin` fails, and the FSEQ tests print that text when `finish` fails, so a fuller message serves both. Code that compared the whole text for equality would notice the change. I think that is unlikely for compressor failures, which are hard to provoke, but a search for 压缩失败 across the program is still worth doing.

A test cannot easily force these failures through the public interface, since the writer owns its contexts and chooses its own parameters. What tests can pin down is that the ordinary path is undisturbed. Files of several blocks should be written and read back with both zstd and zlib, so that the block opening and the zlib reset each run more than once. The zlib case matters most, because a mistake in the split condition at the end of a block would show up there as a refused file.

@@ -65,6 +65,23 @@
 void putLe(QByteArray& b, qint64 at, quint64 v, int size) {
     for (int i = 0; i < size; ++i, v >>= 8)
         b[qsizetype(at) + i] = char(v & 0xFF);
+}
+
+// The writer's message for a failed zstd call: the library, then its own text for the code, as in
+// "zstd: Src size is incorrect". It takes the enum rather than a call's result, because a context
+// that cannot be created gives no result to pass on.
+QString zstdFailure(ZSTD_ErrorCode code) {
+    return QCoreApplication::translate("kq", "压缩失败：%1")
+        .arg(QStringLiteral("zstd: %1").arg(QString::fromUtf8(ZSTD_getErrorString(code))));
+}
+
+// The same for zlib, as in "zlib: insufficient memory". The text comes from the failed call's code
+// and not from the stream's msg, which an earlier call may have set.
+QString zlibFailure(int code) {
+    const QString reason = QString::fromUtf8(zError(code));
+    // Z_OK has no text; a stream that stopped short with it is reported by the library's name alone.
+    return QCoreApplication::translate("kq", "压缩失败：%1")
+        .arg(reason.isEmpty() ? QStringLiteral("zlib") : QStringLiteral("zlib: %1").arg(reason));
 }
 
 } // namespace
@@ -261,14 +278,16 @@
     if (out.write(h) != h.size()) return fail(QCoreApplication::translate("kq", "写入失败：%1").arg(out.errorString()));
     if (o.compression == FseqCompression::Zstd) {
         d.zstd = ZSTD_createCCtx();
+        // A null context carries no error code; running out of memory is what it stands for.
+        if (!d.zstd) return fail(zstdFailure(ZSTD_error_memory_allocation));
+        size_t r = ZSTD_CCtx_setParameter(d.zstd, ZSTD_c_compressionLevel, kZstdLevel);
         // With the checksum flag set, each block's zstd frame carries a checksum that
         // ZSTD_decompress verifies on reading.
-        if (!d.zstd || ZSTD_isError(ZSTD_CCtx_setParameter(d.zstd, ZSTD_c_compressionLevel, kZstdLevel)) ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(d.zstd, ZSTD_c_checksumFlag, 1)))
-            return fail(QCoreApplication::translate("kq", "压缩失败：%1").arg(QStringLiteral("zstd")));
+        if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(d.zstd, ZSTD_c_checksumFlag, 1);
+        if (ZSTD_isError(r)) return fail(zstdFailure(ZSTD_getErrorCode(r)));
     } else if (o.compression == FseqCompression::Zlib) {
-        if (deflateInit(&d.zlib, kZlibLevel) != Z_OK)
-            return fail(QCoreApplication::translate("kq", "压缩失败：%1").arg(QStringLiteral("zlib")));
+        const int r = deflateInit(&d.zlib, kZlibLevel);
+        if (r != Z_OK) return fail(zlibFailure(r));
         d.zlibOpen = true;
     }
     // Only the compressing paths use the scratch chunk.
@@ -310,9 +329,7 @@
             for (;;) {
                 ZSTD_outBuffer dst{d.chunk.data(), size_t(d.chunk.size()), 0};
                 const size_t left = ZSTD_compressStream2(d.zstd, &dst, &src, end ? ZSTD_e_end : ZSTD_e_continue);
-                if (ZSTD_isError(left))
-                    return fail(QCoreApplication::translate("kq", "压缩失败：%1")
-                                    .arg(QString::fromUtf8(ZSTD_getErrorName(left))));
+                if (ZSTD_isError(left)) return fail(zstdFailure(ZSTD_getErrorCode(left)));
                 if (!put(qsizetype(dst.pos))) return false;
                 // Without `end` this loops until zstd has taken all the input; with `end` it loops
                 // until zstd reports nothing left to flush.
@@ -330,14 +347,18 @@
             // Z_NO_FLUSH lets deflate hold data back across frames of one block; Z_FINISH ends the
             // block's stream.
             r = deflate(&d.zlib, end ? Z_FINISH : Z_NO_FLUSH);
-            if (r == Z_STREAM_ERROR)
-                return fail(QCoreApplication::translate("kq", "压缩失败：%1").arg(QStringLiteral("zlib")));
+            if (r == Z_STREAM_ERROR) return fail(zlibFailure(r));
             if (!put(d.chunk.size() - qsizetype(d.zlib.avail_out))) return false;
         } while (d.zlib.avail_out == 0);
-        // The reset gives the next block a fresh, independent zlib stream, which the reader
-        // inflates alone.
-        if (end && (r != Z_STREAM_END || deflateReset(&d.zlib) != Z_OK))
-            return fail(QCoreApplication::translate("kq", "压缩失败：%1").arg(QStringLiteral("zlib")));
+        if (end) {
+            // Only Z_STREAM_END says that the block's stream is complete.
+            if (r != Z_STREAM_END) return fail(zlibFailure(r));
+            // The reset gives the next block a fresh, independent zlib stream, which the reader
+            // inflates alone. Its own code replaces Z_STREAM_END, so that a failure here is not
+            // reported as the end of the stream.
+            r = deflateReset(&d.zlib);
+            if (r != Z_OK) return fail(zlibFailure(r));
+        }
         return true;
     };
 
@@ -348,10 +369,12 @@
             std::min(d.index.isEmpty() ? d.plan.firstBlockFrames : d.plan.framesPerBlock, d.frameCount - d.written);
         d.blockBytes = 0;
         d.index.append({d.written, 0});
-        // The block's size in its zstd frame header lets a reader check it before unpacking.
-        if (d.zstd && (ZSTD_isError(ZSTD_CCtx_reset(d.zstd, ZSTD_reset_session_only)) ||
-                       ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(d.zstd, quint64(d.blockWants) * d.channels))))
-            return fail(QCoreApplication::translate("kq", "压缩失败：%1").arg(QStringLiteral("zstd")));
+        if (d.zstd) {
+            size_t r = ZSTD_CCtx_reset(d.zstd, ZSTD_reset_session_only);
+            // The block's size in its zstd frame header lets a reader check it before unpacking.
+            if (!ZSTD_isError(r)) r = ZSTD_CCtx_setPledgedSrcSize(d.zstd, quint64(d.blockWants) * d.channels);
+            if (ZSTD_isError(r)) return fail(zstdFailure(ZSTD_getErrorCode(r)));
+        }
     }
     if (!compress(channels, false)) return false;
     ++d.blockFrames;
